Simplify how the well-known directory code turns answers from the system into text. Today the "no answer" case is handled separately for `getcwd`, `HOME` and `TMPDIR`, the read of `/proc/self/exe` blanks a buffer and discards the result of `readlink`, and the library case spells out a marker function and a cast inside the constructor. This makes it hard to see what each source yields when it fails. The failure rule should be stated once for the three C-string sources, and the other two sources should read plainly. Callers must get the same texts as now.

Three of the sources here have the same shape: `getcwd` and the two `getenv` calls each return a C string or a null pointer. `directoryTextOf` handles only the non-null half, so each caller adds its own check. `currentDirectoryText` uses an `if` block that returns an empty string, the `HOME` case wraps its assignment in a declaration inside an `if`, and the `TMPDIR` case opens a braced scope for a local variable and a conditional expression. These are three spellings of one rule: use the answer if there is one, otherwise a fixed text.

I move that rule into `directoryTextOf` by giving it a second parameter, `fallback`, which it returns when `value` is null. The current directory and `HOME` pass an empty text, and the temporary directory passes "/tmp/". I leave the parameter without a default value, so every call says what a missing answer means. A separate helper for environment variables would cover only two of the three sources and leave the check on `getcwd` where it is.

The distinction that must survive is between unset and empty. With `TMPDIR` set to "/var/tmp", the present code gives "/var/tmp/", and so does the new code. With `TMPDIR` set to the empty string, the pointer is not null, so both give "/". With it unset, both give "/tmp/". With `HOME` unset, the present code skips the assignment and leaves the empty string made by the initialiser, while the new code assigns an empty string over it, so the path is empty either way. The fallback is returned unchanged, without a "/" added; otherwise an unset `HOME` would turn into the root directory, which would be a real change of meaning.

For `getcwd` I pass its result straight to the helper. On success it returns the buffer it was given, so the text is the same one that `buffer.get()` supplies today. The `unique_ptr` lives until the returned string has been built, so nothing dangles. A current directory too long for the 4096-byte buffer still makes `getcwd` return null and therefore still gives an empty text.

`executableLinkText` is roundabout in another way. It zeroes the buffer, stores the result of `readlink` in a variable called `ignored`, casts that to void, and then writes a terminator by hand. The length it discards is exactly what is needed to build the string. I keep the length, return an empty string when it is negative, and otherwise construct the string from the buffer and the length. `directoryTextOf` does not suit this source, because `readlink` returns a count rather than a pointer, and this text names a file, so it must not gain a "/".

The limit needs care here. For a target of 3000 bytes, the present call fills all 2048 bytes and the terminator then overwrites the last one, which leaves 2047 bytes of text. I ask `readlink` for `LINK_BUFFER_SIZE - 1` bytes, so the same target gives a length of 2047 and the same text. For a short target such as "/usr/bin/tool", both versions give those 13 bytes. Since `memset` goes away, I drop the `<cstring>` include that serves it.

The library case needs an address inside this library, and an empty function exists only to supply one. I replace it with `libraryFile`, which passes its own address to `File::thatContains` and returns the `File`. The address still belongs to the same loaded object, so the lookup should find the same file, and the constructor no longer needs the cast. If the lookup fails, the returned `File` is converted to a `Directory` just as before.

No declaration changes, and no caller should notice anything. Tests should pin down `HOME` and `TMPDIR` when unset, when empty, and when set with and without a trailing "/". The process and library directories are worth comparing against known locations, and the existing tests probably do so already. A link longer than 2047 bytes is awkward to arrange in a test, so I rely on the arithmetic above for that case.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "ZuPlatform/paths.h"
@@ -18,27 +17,30 @@
 constexpr size_t CURRENT_DIRECTORY_BUFFER_SIZE = 4096;
 constexpr size_t LINK_BUFFER_SIZE = 2048;
 
-// Environment values are taken as they are, relative or not, and only gain
-// the "/" that every directory text ends in. An empty value becomes "/".
-std::string directoryTextOf(const char* value) {
+// The directory text for a C string from the system, or fallback, unchanged,
+// if the system gave none (a null value). Values are taken as they are,
+// relative or not, and only gain the "/" that every directory text ends in.
+// An empty value becomes "/".
+std::string directoryTextOf(const char* value, const char* fallback) {
+  if (value == nullptr) return fallback;
   std::string text = value;
   if (text.empty() || text.back() != '/') text += '/';
   return text;
 }
 
-// The target of /proc/self/exe, cut to 2047 bytes; empty if unreadable. The
-// zeroed buffer makes the result of readlink unnecessary to look at.
+// The target of /proc/self/exe, cut to 2047 bytes; empty if unreadable.
 std::string executableLinkText() {
   char target[LINK_BUFFER_SIZE];
-  std::memset(target, 0, sizeof target);
-  ssize_t ignored = readlink("/proc/self/exe", target, sizeof target);
-  (void)ignored;
-  target[LINK_BUFFER_SIZE - 1] = '\0';
-  return target;
+  ssize_t length = readlink("/proc/self/exe", target, LINK_BUFFER_SIZE - 1);
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
 }
 
-// Any function of this library serves to find the library's own file.
-void markerInThisLibrary() {}
+// The library's own file. Any function of this library serves to find it, so
+// this one looks itself up.
+File libraryFile() {
+  return File::thatContains(reinterpret_cast<void*>(&libraryFile));
+}
 
 }  // namespace
 
@@ -47,10 +49,8 @@
 // A current directory longer than the buffer counts as a failure.
 std::string currentDirectoryText() {
   std::unique_ptr<char[]> buffer(new char[CURRENT_DIRECTORY_BUFFER_SIZE]);
-  if (getcwd(buffer.get(), CURRENT_DIRECTORY_BUFFER_SIZE) == nullptr) {
-    return std::string();
-  }
-  return directoryTextOf(buffer.get());
+  return directoryTextOf(
+      getcwd(buffer.get(), CURRENT_DIRECTORY_BUFFER_SIZE), "");
 }
 
 }  // namespace detail
@@ -64,7 +64,7 @@
       *path = "/";
       break;
     case WELL_KNOWN_HOME:
-      if (const char* home = getenv("HOME")) *path = directoryTextOf(home);
+      *path = directoryTextOf(getenv("HOME"), "");
       break;
     case WELL_KNOWN_PROCESS:
       // The executable's path read as a directory name, then one level up:
@@ -72,15 +72,11 @@
       *path = Directory(executableLinkText()).parent().toUniversalPath();
       break;
     case WELL_KNOWN_LIBRARY:
-      *path = Directory(File::thatContains(
-                            reinterpret_cast<void*>(&markerInThisLibrary)))
-                  .toUniversalPath();
+      *path = Directory(libraryFile()).toUniversalPath();
       break;
-    case WELL_KNOWN_TEMP: {
-      const char* temp = getenv("TMPDIR");
-      *path = temp ? directoryTextOf(temp) : "/tmp/";
+    case WELL_KNOWN_TEMP:
+      *path = directoryTextOf(getenv("TMPDIR"), "/tmp/");
       break;
-    }
     default:
       break;
   }
